When a report run fails in this benchmark, stderr shows only a fixed sentence and whatever the run wrote to its own stderr. It does not say which case failed, how the run ended or what command it was, and a program that cannot start leaves an empty message. A ratio without its figures is silently omitted, and preparing the databases is silent however long it takes. Please have stderr explain failed runs, missing or weakened medians, preparation progress and an unusable PDF folder. The figures on stdout must stay as they are.

The weak point is `finish`. It joins three different conditions with `||`: `waitForFinished(-1)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever of them holds, it prints the same sentence followed by the run's stderr. The code knows how the run ended at that moment and throws that knowledge away, so the person reading the output has to guess it.

The worst case is a program that cannot be started. Such a process never wrote anything, so `readAllStandardError()` is empty. The present output is `bench: korva-host report failed:` followed by an empty line. Qt holds the actual reason in `errorString()`, but nothing prints it. With the new code the same situation gives `bench: Pdf/Embedded: korva-host report did not start:` and Qt's reason, then the command, then `(nothing on its stderr)`. That is enough to see that the path is wrong or the binary was not built.

I put the classification in a small function, `failureOf`, which waits for the process and returns an empty string on success. The order of its checks matters. A process that failed to start still reports the default exit status and code, so `FailedToStart` has to be tested first. After that come a crash, a non-zero exit code and finally a wait that returned false for some other reason. Taken together these cover the same failures as the old condition, because a failed start also makes `waitForFinished` return false. No run that passes today starts to fail, and no failing run starts to pass.

For a crash I only say that the run crashed. It is tempting to print `exitCode()` as a signal number, but Qt documents that value as valid only after a normal exit, so I would be printing something it does not promise. The run's own stderr still follows, and that is where an abort message would be.

`finish` also cannot tell which case it serves, since `BM_Report` receives only `server` and `atOnce`. I could rebuild a label from those two values, but it would be a second naming scheme beside the one in the `cases` table. Newer versions of the benchmark library may offer the name through the state object, but I would rather not depend on the installed version. Passing `c.name` through `RegisterBenchmark` is simpler. The names are string literals, so the pointer stays valid for the whole program.

In the case of eight runs at once, the name alone does not identify the process. I therefore print the program and its arguments. They include the database and the PDF path, and the PDF path carries the index of the run. For the embedded file the command can also be repeated by hand. The PostgreSQL one cannot be repeated later, because the throwaway cluster goes away with the program, but it still shows which server and database were used. The cluster's URL consists of a user, a database, a socket folder and a port, so there is no password in it to leak.

The second gap is at the end of `main`. The ratio for eight runs at once is printed only if both `server` and `eight` are greater than 0, and nothing is said otherwise. Someone who sees one ratio where two are expected has to search back through the output. I count the failed processes per case in `g_failures` and go through `cases` once more before `Shutdown`. A case without a positive median gets a line saying that no ratio needing it is printed, along with the number of failed runs. That number is 0 when the case was simply filtered out on the command line, so the two causes can be told apart.

There is a quieter variant as well. As I understand the library, a repetition marked by `SkipWithError` is left out of the aggregates, and a median is still formed if at least two repetitions remain. Suppose one of eight processes exits with code 1 in one repetition of `Pdf/PostgreSQL/8AtOnce`. Today the ratio appears with nothing beside it to show that it rests on less data. With the count, stderr ends with `bench: the median of Pdf/PostgreSQL/8AtOnce rests on fewer repetitions (failed korva-host runs: 1)`. The count is of processes, not repetitions, and the wording says so.

I considered reading the error state from the benchmark library's run records instead of keeping my own counter. The field that holds it has changed its name between versions of the library, and it counts repetitions rather than processes. A map filled by `finish` avoids both problems. It needs no locking as long as the benchmarks run on one thread, and nothing in the registration of the cases asks for more.

The preparation is silent too. `ensureDatabase` may have to create the embedded database, and `seedDemoData` writes `kBoxes` boxes, which is 200000, to PostgreSQL. While this happens a user cannot distinguish work from a hang. `timedStep` announces each step before it runs and gives its duration afterwards. If a step throws, the exception passes straight through to the existing `catch`, so the last announcement names the step that the error belongs to. The embedded step also prints the path, which is useful because `KORVA_BENCH_DB` can point it at another file.

The temporary folder for the PDFs is never checked. If it cannot be created, the program still prepares both databases, and the trouble only surfaces later, probably as failing reports that say little about the real cause. Checking `isValid()` right after `g_out` is set gives the reason at once and returns 1, as the other preparation failures do. This is the only place where the program now stops earlier than before. A failed report run still leaves the exit status at 0, because changing that could affect whoever runs the benchmark from a script.

All the new text goes to stderr, so a script that reads the table and the ratios from stdout gets what it gets today. There is little here for an automated test, but a few checks by hand are worthwhile. A wrong program path should produce the start failure with Qt's reason. A benchmark filter that selects only `Pdf/Embedded` should produce two lines about missing medians, both with 0 failed runs. A clean run should show nothing on stderr from this program beyond the preparation steps.

@@ -2,13 +2,16 @@
 // its own as a user's: on the embedded file and on PostgreSQL (a throwaway
 // cluster this program starts as the tests do), and eight runs at once on
 // PostgreSQL as a plant's desks would start them. Prints the medians' ratios:
-// PostgreSQL against the file, and eight at once against one alone.
+// PostgreSQL against the file, and eight at once against one alone. Stderr
+// tells what is being prepared, how a run failed and which medians are missing
+// or rest on fewer repetitions.
 #include "BenchDatabase.h"
 #include "PgCluster.h"
 #include "core/Exceptions.h"
 #include "demo/DemoData.h"
 #include "pg/PgServer.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,6 +27,19 @@
 
 QString g_file, g_url;
 QTemporaryDir *g_out = nullptr;
+std::map<std::string, int> g_failures; // failed korva-host runs by case name
+
+// Runs one step of the preparation, telling on stderr what it prepares and how
+// long it took: a step that throws is the last one announced.
+template <typename Step>
+void timedStep(const QString &what, Step step)
+{
+    std::fprintf(stderr, "bench: preparing %s\n", qPrintable(what));
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    std::fprintf(stderr, "bench: prepared %s in %.1f s\n", qPrintable(what), timer.elapsed() / 1000.0);
+}
 
 // Starts one report run writing the analytic listing to its own PDF.
 std::unique_ptr<QProcess> startReport(const QString &database, int index)
@@ -41,20 +57,38 @@
     return p;
 }
 
-void finish(benchmark::State &state, QProcess &p)
+// Waits for a run and says how it failed; empty when it succeeded.
+QString failureOf(QProcess &p)
 {
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "bench: korva-host report failed:\n%s\n", p.readAllStandardError().constData());
-        state.SkipWithError("korva-host report failed");
-    }
+    const bool finished = p.waitForFinished(-1);
+    // A run that never started still has the exit status and code of a good one.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (!finished) return QStringLiteral("could not be waited for: %1").arg(p.errorString());
+    return QString();
 }
 
-void BM_Report(benchmark::State &state, bool server, int atOnce)
+// Ends a run of the named case. A failed one is counted and told on stderr with
+// its command, whose PDF tells apart the runs started at once.
+void finish(benchmark::State &state, QProcess &p, const char *name)
+{
+    const QString failure = failureOf(p);
+    if (failure.isEmpty()) return;
+    ++g_failures[name];
+    const QByteArray said = p.readAllStandardError();
+    std::fprintf(stderr, "bench: %s: korva-host report %s\ncommand: %s %s\n%s\n", name, qPrintable(failure),
+                 qPrintable(p.program()), qPrintable(p.arguments().join(QLatin1Char(' '))),
+                 said.isEmpty() ? "(nothing on its stderr)" : said.constData());
+    state.SkipWithError("korva-host report failed");
+}
+
+void BM_Report(benchmark::State &state, const char *name, bool server, int atOnce)
 {
     for (auto _ : state) {
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int i = 0; i < atOnce; ++i) runs.push_back(startReport(server ? g_url : g_file, i));
-        for (auto &p : runs) finish(state, *p);
+        for (auto &p : runs) finish(state, *p, name);
     }
 }
 
@@ -83,12 +117,17 @@
     }
     QTemporaryDir out;
     g_out = &out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "bench: no temporary folder for the PDFs: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
     try {
         g_file = bench::databasePath();
-        bench::ensureDatabase(g_file);
+        timedStep(QStringLiteral("the embedded database %1").arg(g_file), [] { bench::ensureDatabase(g_file); });
         g_url = cluster.url(QStringLiteral("bench"));
-        pg::setupServer(g_url);
-        pg::seedDemoData(g_url, bench::kBoxes, oracle::DemoData::DefaultSeed);
+        timedStep(QStringLiteral("the server objects on PostgreSQL"), [] { pg::setupServer(g_url); });
+        timedStep(QStringLiteral("%1 boxes on PostgreSQL").arg(bench::kBoxes),
+                  [] { pg::seedDemoData(g_url, bench::kBoxes, oracle::DemoData::DefaultSeed); });
     } catch (const Exception &e) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(e.message()));
         return 1;
@@ -99,7 +138,7 @@
         int atOnce;
     } cases[] = {{"Pdf/Embedded", false, 1}, {"Pdf/PostgreSQL", true, 1}, {"Pdf/PostgreSQL/8AtOnce", true, 8}};
     for (const auto &c : cases)
-        benchmark::RegisterBenchmark(c.name, BM_Report, c.server, c.atOnce)
+        benchmark::RegisterBenchmark(c.name, BM_Report, c.name, c.server, c.atOnce)
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
             ->Iterations(1)
@@ -120,6 +159,17 @@
     if (server > 0 && eight > 0)
         std::printf("ratio 8 runs at once / one run alone on PostgreSQL: %.2f (median %.1f s / %.1f s; %d cores)\n",
                     eight / server, eight, server, QThread::idealThreadCount());
+    // A ratio left out, or one resting on less than it should, is explained.
+    for (const auto &c : cases) {
+        const int failed = g_failures[c.name];
+        if (median(c.name) <= 0)
+            std::fprintf(stderr, "bench: no median for %s, no ratio that needs it is printed"
+                                 " (failed korva-host runs: %d)\n",
+                         c.name, failed);
+        else if (failed > 0)
+            std::fprintf(stderr, "bench: the median of %s rests on fewer repetitions (failed korva-host runs: %d)\n",
+                         c.name, failed);
+    }
     benchmark::Shutdown();
     return 0;
 }
